The primary button's style repeats itself in its painting and darkening code. The filled capsule and the focus ring each set a pen, a brush and a half-height corner radius by hand. The disabled look wins over the pressed one only because a later statement overwrites an earlier one. The darkening loop splits its stopping rule between its header and its body. Please simplify this so that each of these rules is stated once and can be read on its own. Painted buttons and the colours returned by `legible` must stay exactly as they are today.

In `drawControl` the button's shape is drawn twice. The filled capsule sets `Qt::NoPen` and the fill brush, then calls `drawRoundedRect` with `capsule.height() / 2` passed for both radii. The focus ring sets `Qt::NoBrush` and a translucent white pen, then makes the same kind of call with `ring.height() / 2` twice. What makes either one a capsule is the rule that the radius is half the height, and that rule is currently written four times in a few lines.

The opacity logic has a different weakness. The fill gets alpha 0.8 when `State_Sunken` is set, and then alpha 0.45 when `State_Enabled` is missing. If both conditions hold, the second assignment replaces the first, and a comment has to explain that the order matters. Someone who reorders the two statements would change the look of a button that is both pressed and disabled, and the compiler would not object. The priority belongs in the control flow, not in a comment about sequence.

The loop in `legible` has two reasons to stop: the pass limit in the `for` header, and a contrast of at least 4.6, which is a `break` in the body. The limit is also written as `pass <= 39`, so the reader has to work out that it allows 40 darkening steps. The darkening expression itself repeats the factor `0.96F` for red, green and blue. Both stopping conditions fit in the header, and one darkening step is a small calculation that deserves a name.

I will put three small functions beside `rkPrimaryLinear` in the unnamed namespace: one darkens a colour by a single step, one applies the button state to the fill, and one draws a capsule with a given pen and brush. None of them needs the style object, so making them private members would mean touching the class declaration for no gain. A lambda inside `drawControl` would cover the two shapes, but it would leave that function as long as it is now. I also prefer passing the pen and brush as arguments to having the helper rely on painter state set earlier, because each call then shows completely how its shape looks.

For the state, the new function tests for disabled first and for pressed in an `else if`. A button that is sunken and not enabled gets alpha 0.8 and then 0.45 under the present lines, and gets 0.45 directly under the new ones. A button that is sunken and enabled gets 0.8 both ways. An enabled button that is not pressed matches neither branch, so the fill keeps whatever alpha it came with, which matters if an accent colour is ever translucent.

The loop also gives the same colours. Black has a contrast of 21, so today the first pass breaks at once, and with the combined condition the body never runs. White starts at a contrast of 1 and, as the comment above the loop says, needs 20 steps, ending near 0.44 per channel. Writing the limit as `pass < 40` allows the same 40 steps as `pass <= 39`. I keep the factor a `float`, so the arithmetic and its rounding do not shift, and I leave the alpha channel unscaled as it is now.

The geometry can be checked with a button rectangle 30 pixels high. The capsule is inset by 0.5 on each edge, so its height is 29 and its radius 14.5. The ring is inset by 2 more, which gives a height of 25 and a radius of 12.5. The helper derives both radii from the rectangle it receives, so these values stay the same. The label is unaffected, because `drawControl` sets the white pen again just before `drawText`.

The update card and the updates settings page both style their buttons through `apply`, and neither needs to change. An existing test already requires the result of `legible` to reach a contrast of at least 4.6. A useful addition would be to paint a button that is both sunken and disabled into an image and compare it with one that is only disabled, since that pins down the priority. A check that black comes back from `legible` still black would cover the case where the loop has nothing to do.

@@ -18,6 +18,30 @@
 double rkPrimaryLinear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// `colour` taken 4 % toward black, its opacity kept.
+QColor rkPrimaryDarkened(const QColor &colour)
+{
+    constexpr float kept = 0.96F;
+    return QColor::fromRgbF(colour.redF() * kept, colour.greenF() * kept, colour.blueF() * kept,
+                            colour.alphaF());
+}
+
+// Disabled takes priority over pressed; in any other state the fill keeps its own opacity.
+QColor rkPrimaryStateFill(QColor fill, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) fill.setAlphaF(0.45F);
+    else if (state & QStyle::State_Sunken) fill.setAlphaF(0.8F);
+    return fill;
+}
+
+void rkPrimaryDrawCapsule(QPainter *painter, const QRectF &rect, const QPen &pen, const QBrush &brush)
+{
+    const qreal radius = rect.height() / 2;
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(rect, radius, radius);
 }
 } // namespace
 
@@ -52,10 +76,8 @@
     if (!current.isValid()) return colour;
     // Pure white needs 20 steps, ending near 0.44 per channel with a contrast of about 4.9, so the
     // cap leaves ample room.
-    for (int pass = 0; pass <= 39; ++pass) {
-        if (contrastWithWhite(current) >= 4.6) break;
-        current = QColor::fromRgbF(current.redF() * 0.96F, current.greenF() * 0.96F, current.blueF() * 0.96F,
-                                   current.alphaF());
+    for (int pass = 0; pass < 40 && contrastWithWhite(current) < 4.6; ++pass) {
+        current = rkPrimaryDarkened(current);
     }
     return current;
 }
@@ -71,19 +93,12 @@
     if (!button) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill = legible(m_fill);
-    if (button->state & State_Sunken) fill.setAlphaF(0.8F);
-    // Set after the pressed opacity, so the disabled look wins if both states are present.
-    if (!(button->state & State_Enabled)) fill.setAlphaF(0.45F);
+    const QColor fill = rkPrimaryStateFill(legible(m_fill), button->state);
     const QRectF capsule = QRectF(button->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    rkPrimaryDrawCapsule(painter, capsule, Qt::NoPen, fill);
     if (button->state & State_HasFocus) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(255, 255, 255, 140), 1.5));
-        const QRectF ring = capsule.adjusted(2, 2, -2, -2);
-        painter->drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        const QPen ringPen(QColor(255, 255, 255, 140), 1.5);
+        rkPrimaryDrawCapsule(painter, capsule.adjusted(2, 2, -2, -2), ringPen, Qt::NoBrush);
     }
     painter->setPen(Qt::white);
     painter->drawText(button->rect, Qt::AlignCenter, button->text);
